The page layout makes its decisions twice. The measuring round and the placing round in `schikPagina` each work out button widths, button rows and gaps, and they fit the window only as long as both agree. The sizes are scattered too: the spacing kept per layout kind is ignored in favour of literals, and a combo box's closed height sits outside the size table. Please let each element's row and width be decided once, with heights and spacing per kind in one table. Every resulting rectangle must stay identical; `tekstBreedte` should be asked once per button.

`schikPagina` runs over the items twice. The first round adds up the fixed height and the total weight, which together give `rekruimte`, the space that text boxes and lists share. The second round starts again at `schaal(36, dpi)` and walks down the page, and only then are the rectangles filled in. The space for stretching elements is therefore correct only if the second round moves `y` by exactly the amounts that the first round added to `vast`.

That agreement is kept by hand. Both rounds branch on stretching element, button or fixed element, both use the literal 6 for the gap under a stretching element, and both advance by `knopHoogte + tussen` for a button row. `KnopRij` exists to keep the rows equal, and its comment says so. Even so, the second round needs its own `naKnoppen` logic, because it advances past a button row only when the next row starts, while the first round counts the row at once.

The sizes have a similar problem. `Maat` has a field `afstand`, and `vasteMaat` fills it with 4 for the fixed kinds, but `opschuiving` reads only `hoogte` and writes `schaal(4, dpi)` itself. Changing `afstand` in the table therefore has no effect on the layout. `opschuiving` also has to special-case the combo box, because the table holds its open height of 300 while it occupies only 28 in the column. The button height of 34 and gap of 8 are literals inside `schikPagina`.

I want the first round to decide everything that does not depend on `rekruimte`: `x`, the width, the row, the fixed height, and a `y` that leaves out the heights of the stretching elements. The second round then only has to hand out those heights and push down what lies below them. Nothing about buttons, narrow fields or gaps needs to be repeated there, so the two rounds no longer have a shared rule that could drift apart.

The alternative is a list of row objects, each with a range of items, a height and a weight. That would work, but it adds a type and a container just to carry a single vertical offset. The result vector already has a `y` per item, so storing the provisional position there is enough. A running sum `erbij` of the stretched heights turns it into the final position. `KnopRij::plaats` already answers whether a button opens a new row, so I keep it and correct only its comment.

For the table I let `hoogte` mean the height that an element occupies in the column, and I give `Maat` a third field `open` with default 0. The combo box becomes 28, 4 and 300, and its rectangle takes the larger of `hoogte` and `open`. The default keeps the two-value entries valid as they stand. Buttons get 34 and 8, and text boxes and lists get 0 and 6, because their height follows from the weight. With those entries `opschuiving` has no work left.

All these kinds are named in the switch, so I drop its `default` and put the fallback return after it. A compiler with switch warnings can then point out a new `Indeling` value that has no size yet. The fallback still gives 0 and 4, so the function has a return value on every path.

Take a page of 300 by 200 at 96 DPI with a combo box, a text box of weight 1 and a button whose text is 10 wide. Today the first round adds 32, 6 and 42, so `vast` is 80 and `rekruimte` is 200 − 36 − 80 − 12 = 72. The second round puts the combo box at `y` 36, the text box at 68 with height 72, and the button at 68 + 72 + 6 = 146.

Under the new lines the first round stores 36 for the combo box, 68 for the text box and 74 for the button, and `vast` again ends at 80. The second round gives the text box its height of 72, and that sum moves the button from 74 to 146. The combo box keeps its rectangle height of 300 although it takes up only 28 plus 4 in the column. The three rectangles are the same as before.

Button rows deserve a second example. With a page width of 224 at 96 DPI and texts of 62, each button is 90 wide and the right limit is 212. The first button runs from 12 to 102, and the second fits at 110 and ends at 200. The third would end at 298, so it starts a new row. Both versions put the first two at `y` 36 and the third at 78 when the page holds only these buttons. A later button in a row takes over the `y` of that row, and no stretching element can stand between two buttons of one row, so they also receive the same shift.

Some details must survive the move. Height and gap have to be scaled separately and then added, as now, because scaling their sum can round differently. The `smal` flag applies only to fixed elements today, so a stretching element must still get the full `inhoud`. The minimum of `schaal(50, dpi)` and the division by `totaal` stay as they are, including the lost remainder of that integer division. Handing out the remainder would change results and is a separate question.

The one thing a caller can notice is how often `tekstBreedte` runs. Today it is called for each button in both rounds, and afterwards once per button, still in item order. The caller in the Win32 shell probably measures text there, so asking less often should do no harm. The signature of `schikPagina` does not change.

The tests should pin down the rectangles themselves, since those must not move. The most useful case is a mixed page in which a combo box, a stretching element and a wrapped button row follow each other, at 96 DPI and at a scaled DPI such as 144. A page with a button row between two stretching elements is also worth having, because there the shift has to accumulate. A counting `tekstBreedte` can confirm that it is called once per button.

@@ -7,8 +7,9 @@
 namespace {
 
 struct Maat {
-    int hoogte;   // bij 96 DPI
-    int afstand;  // ruimte boven het volgende element
+    int hoogte;    // die het element in de kolom inneemt, bij 96 DPI
+    int afstand;   // ruimte boven het volgende element; bij knoppen ook de ruimte ernaast
+    int open = 0;  // hoogte van een keuzelijst met de lijst open
 };
 
 // Hoogte en afstand per indelingssoort; tekstvakken en lijsten rekken mee.
@@ -19,29 +20,26 @@
         case Indeling::Regel:
             return {28, 4};
         case Indeling::Keuzelijst:
-            return {300, 4};  // de open lijst krijgt ruimte
+            return {28, 4, 300};  // neemt alleen zijn dichte hoogte in
         case Indeling::Vinkje:
             return {26, 4};
         case Indeling::Voortgang:
             return {18, 4};
-        default:
-            return {0, 4};
+        case Indeling::Knop:
+            return {34, 8};
+        case Indeling::Tekstvak:
+        case Indeling::Lijst:
+            return {0, 6};  // de hoogte volgt uit het gewicht
     }
-}
-
-// Hoeveel een element van vaste hoogte opschuift; een keuzelijst neemt alleen zijn dichte
-// hoogte in.
-int opschuiving(Indeling soort, int dpi) {
-    int hoogte = soort == Indeling::Keuzelijst ? 28 : vasteMaat(soort).hoogte;
-    return schaal(4, dpi) + schaal(hoogte, dpi);
+    return {0, 4};
 }
 
 bool rekt(Indeling soort) {
     return soort == Indeling::Tekstvak || soort == Indeling::Lijst;
 }
 
-// Loopt langs de knoppen zoals de tweede ronde ze plaatst en telt de rijen; zo komen de
-// rijen van beide rondes altijd overeen.
+// Zet de knoppen van een reeks naast elkaar en begint een nieuwe rij als de volgende knop
+// niet meer past.
 struct KnopRij {
     int marge, inhoud, tussen;
     int rechts = -1;  // rechterkant van de vorige knop in deze reeks, -1 bij een nieuwe reeks
@@ -82,52 +80,42 @@
                                    int dpi, const std::function<int(std::size_t)>& tekstBreedte) {
     const int m = schaal(12, dpi);
     const int inhoud = breedte - 2 * m;
-    const int knopHoogte = schaal(34, dpi), tussen = schaal(8, dpi);
-    auto knopBreedte = [&](std::size_t i) { return tekstBreedte(i) + schaal(28, dpi); };
 
-    // Eerste ronde: de vaste hoogte en het totale gewicht.
-    int vast = 0, gewicht = 0;
-    KnopRij rij{m, inhoud, tussen};
+    // Eerste ronde: alles behalve de hoogte van wat meerekt; de y telt die hoogten nog niet mee.
+    std::vector<Rechthoek> uit(items.size());
+    int vast = 0, gewicht = 0, y = 0;
+    KnopRij rij{m, inhoud, schaal(vasteMaat(Indeling::Knop).afstand, dpi)};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Indeling soort = items[i].soort;
-        if (soort != Indeling::Knop) rij.rechts = -1;
-        if (rekt(soort)) {
-            vast += schaal(6, dpi);
-            gewicht += items[i].gewicht;
-        } else if (soort == Indeling::Knop) {
-            int x;
-            if (rij.plaats(knopBreedte(i), x)) vast += knopHoogte + tussen;
+        const IndelingsItem& item = items[i];
+        const Maat maat = vasteMaat(item.soort);
+        int x = m, b = inhoud;
+        bool nieuweRij = true;
+        if (item.soort == Indeling::Knop) {
+            b = tekstBreedte(i) + schaal(28, dpi);
+            nieuweRij = rij.plaats(b, x);
         } else {
-            vast += opschuiving(soort, dpi);
+            rij.rechts = -1;
+            if (rekt(item.soort))
+                gewicht += item.gewicht;
+            else if (item.smal)
+                b = schaal(120, dpi);
         }
+        if (nieuweRij) {
+            y = schaal(36, dpi) + vast;
+            vast += schaal(maat.hoogte, dpi) + schaal(maat.afstand, dpi);
+        }
+        uit[i] = {x, y, b, schaal(std::max(maat.hoogte, maat.open), dpi)};
     }
     const int totaal = std::max(gewicht, 1);
     const int rekruimte = std::max(hoogte - schaal(36, dpi) - vast - m, totaal * schaal(60, dpi));
 
-    // Tweede ronde: plaatsen van boven naar beneden.
-    std::vector<Rechthoek> uit(items.size());
-    int y = schaal(36, dpi);
-    rij = KnopRij{m, inhoud, tussen};
+    // Tweede ronde: de rekruimte verdelen en alles wat eronder staat opschuiven.
+    int erbij = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Indeling soort = items[i].soort;
-        bool naKnoppen = rij.rechts >= 0;
-        if (soort != Indeling::Knop && naKnoppen) {
-            y += knopHoogte + tussen;
-            rij.rechts = -1;
-        }
-        if (rekt(soort)) {
-            int h = std::max(schaal(50, dpi), items[i].gewicht * rekruimte / totaal);
-            uit[i] = {m, y, inhoud, h};
-            y += h + schaal(6, dpi);
-        } else if (soort == Indeling::Knop) {
-            int b = knopBreedte(i), x;
-            if (rij.plaats(b, x) && naKnoppen) y += knopHoogte + tussen;
-            uit[i] = {x, y, b, knopHoogte};
-        } else {
-            int b = items[i].smal ? schaal(120, dpi) : inhoud;
-            uit[i] = {m, y, b, schaal(vasteMaat(soort).hoogte, dpi)};
-            y += opschuiving(soort, dpi);
-        }
+        uit[i].y += erbij;
+        if (!rekt(items[i].soort)) continue;
+        uit[i].hoogte = std::max(schaal(50, dpi), items[i].gewicht * rekruimte / totaal);
+        erbij += uit[i].hoogte;
     }
     return uit;
 }
